Every lane in the atlas gesture data is eased with smootherstep, and an author has no way to ask for anything else, although the generator already has smoothstep, back and bounce curves. Taps, hops and pushes therefore all share one character. Let an axis line choose its curve by writing, for example, `ease=back_out` between the axis letter and the first key, accepting smootherstep, smoothstep, back_in, back_out and bounce_out. Lines without it must mean what they mean today. An unknown curve name is an error, and so is a lane whose chosen curve would leave the point moving across the loop's wrap.

`lane_of` turns one axis line into a `KeyLane`. It default-constructs the lane and then reads each word from index 1 onwards as a `pip:value` pair. It never touches the lane's `easing` member, which `shapes.hpp` initialises to `&smootherstep`. The data can therefore say where the point goes and when, but not how it travels between two keys.

The building blocks for more are already there. The `Easing` type is a plain function pointer, and `smoothstep`, `back_in`, `back_out` and `bounce_out` are declared with the same signature as `smootherstep`. `KeyLane` carries its easing along with its keys, so once the parser sets that member the choice should reach the rule without any change to how rules are built. What is missing is a way to write the choice in the data, plus a check that the choice is safe.

I want the choice on the axis line rather than on the gesture's name line. The easing belongs to a lane in the data structure, and a hop may well want a bounce on y while x stays smooth. Putting it on the name line would also loosen the rule that a name stands alone on its line, which is a useful guard against typing errors.

The word needs a form that cannot be mistaken for a key. A bare `back_out` would force me to guess whether an odd word is a misspelt easing or a malformed key. With the prefix `ease=`, only a second word that starts with that prefix is treated specially, and any other word still goes to `number_pair_in` as it does now. A misspelling such as `ease=backout` then gets its own message that quotes the word. Today such a word is handed to `number_pair_in` with `':'` as the separator, which presumably rejects it as a bad pair.

The real difficulty is the promise in the header comment that every gesture is at rest across the wrap. It holds because smootherstep has zero slope at both ends, and smoothstep shares that property. The back curves do not. From the formula in `shapes.hpp`, `back_in` starts flat but arrives with speed, while `back_out` starts with speed and arrives flat. `bounce_out` ends on a parabolic arc, so it lands with speed; I take its first arc to start flat, as the usual form of that curve does, and that is worth confirming in its definition. Simply accepting all five names would let an author break the promise without noticing.

I could offer only the two smooth curves, but they look nearly alike and would give authors very little. Instead, the table of easings records for each curve whether it rests at its start and at its end. A lane is refused only when the segment touching the wrap actually moves on the side where the curve has speed. If the curve does not start at rest, the second key must repeat the first value. If it does not end at rest, the last key must already hold the first value, so that the closing segment is flat. A flat segment has no speed whatever the curve, and a lane with a single key is flat throughout, so it passes with any easing.

Take `x ease=back_out 0:0 64:0 128:0.4 256:0`. At present the second word is not a key, so the line cannot be used as written. With the new handling it is accepted, because the keys at pips 0 and 64 are both 0. At pip 96, halfway from 0 to 0.4, `back_out` gives about 1.088, so x is about 0.435 and overshoots before settling at 0.4. The same keys without the easing word give 0.2 there, since smootherstep of one half is one half.

By contrast, `x ease=back_out 0:0 128:0.4` is refused, because the point would leave pip 0 already moving. `x ease=back_in 0:0 128:0.4` is refused as well, because its last key is 0.4 and the closing segment would reach 0 at full speed. Adding `256:0` to that second line makes it valid.

Overshoot also means that a lane can go beyond its own key values. Offsets are meant to stay within [-1, 1], and `lane_of` does not check key values against that range today, so an author using a back curve on a large value has to leave some room. Whether a later stage of the generator enforces the range still has to be checked. I am leaving it out of the parser, because it concerns key values in general and not only the easing.

Tests should pin down that a line without the easing word yields the same lane as one with `ease=smootherstep`, and that each of the five names is accepted on a lane that holds at the wrap. They should also cover an unknown name, an easing word with no keys after it, which still fails for lacking a key at pip 0, and the two refused lanes above. The key loop starts one word later when an easing is present, so a test with the first key directly after the easing guards that index.

@@ -1,7 +1,10 @@
-// gesture_*: single-point gestures over eight beats, each a smootherstep key
-// lane per moving axis. The lanes ease back to their first value at the
-// loop's end, so every gesture is at rest across the wrap. The keys are
-// reviewable data in atlas_gestures.txt.
+// gesture_*: single-point gestures over eight beats, each a key lane per
+// moving axis. A lane eases by smootherstep unless it names another easing.
+// The lanes come back to their first value at the loop's end, and an easing
+// that starts or lands with speed must hold still beside the wrap, so every
+// gesture is at rest across the wrap. The keys are reviewable data in
+// atlas_gestures.txt.
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -48,6 +51,25 @@
     {"diamond_depth", "depth diamond", 3},
 }};
 
+// An easing that a lane may name, and whether the curve has zero speed at each of its ends.
+struct NamedEasing {
+    std::string_view word;
+    Easing curve;
+    bool rests_at_start;
+    bool rests_at_end;
+};
+
+constexpr std::string_view easing_prefix = "ease=";
+
+// The first entry is the easing of a lane that names none.
+constexpr std::array<NamedEasing, 5> easings = {{
+    {"smootherstep", &smootherstep, true, true},
+    {"smoothstep", &smoothstep, true, true},
+    {"back_in", &back_in, true, false},
+    {"back_out", &back_out, false, true},
+    {"bounce_out", &bounce_out, true, false},
+}};
+
 using Lanes = std::array<std::optional<KeyLane>, 3>;  // x, y, z
 
 int axis_of(const DataLine& line) {
@@ -61,9 +83,34 @@
     return -1;
 }
 
+// The easing named by a word such as "ease=back_out".
+const NamedEasing& easing_named(const DataLine& line, const std::string& word) {
+    const std::string_view name = std::string_view(word).substr(easing_prefix.size());
+    const auto found = std::ranges::find(easings, name, &NamedEasing::word);
+    if (found == easings.end()) {
+        fail_at(line, "unknown easing: " + word);
+    }
+    return *found;
+}
+
+// A segment between equal values is still under any easing, so only a moving segment that touches
+// the wrap on a side where the curve has speed is refused.
+void check_rest_at_wrap(const DataLine& line, const KeyLane& lane, const NamedEasing& easing) {
+    const double home = lane.keys.front().value;
+    const bool leaves_at_rest = easing.rests_at_start || lane.keys.size() == 1 || lane.keys[1].value == home;
+    const bool returns_at_rest = easing.rests_at_end || lane.keys.back().value == home;
+    if (!leaves_at_rest || !returns_at_rest) {
+        fail_at(line, "the lane must hold its first value beside the wrap to use " + std::string(easing.word));
+    }
+}
+
 KeyLane lane_of(const DataLine& line) {
+    // An easing, if any, stands between the axis and the first key.
+    const bool eased = line.words.size() > 1 && line.words[1].starts_with(easing_prefix);
+    const NamedEasing& easing = eased ? easing_named(line, line.words[1]) : easings.front();
     KeyLane lane;
-    for (std::size_t w = 1; w < line.words.size(); ++w) {
+    lane.easing = easing.curve;
+    for (std::size_t w = eased ? 2 : 1; w < line.words.size(); ++w) {
         const auto [pip, value] = number_pair_in(line, line.words[w], ':');
         // previous starts at -1 so the first key may sit at pip 0; each later pip must be strictly
         // larger, so "0:0 128:0.4 128:0.1" fails at the second 128.
@@ -78,11 +125,12 @@
     if (lane.keys.empty() || lane.keys.front().pip != 0.0) {
         fail_at(line, "a lane starts with a key at pip 0");
     }
+    check_rest_at_wrap(line, lane, easing);
     return lane;
 }
 
 // A name alone on its line opens a gesture, and the axis lines that follow fill that gesture's
-// lanes.
+// lanes. An axis line is the axis, an optional easing and the keys: "y ease=back_in 0:0 128:0.4 256:0".
 std::map<std::string, Lanes, std::less<>> read_gestures(const std::filesystem::path& file) {
     std::map<std::string, Lanes, std::less<>> gestures;
     Lanes* current = nullptr;
